The `term confirm --human` tests don't show that the signed line names an advertiser given with `--advertiser-id`, or that a platform refusal suppresses it. Cover both, and the same refusal for `check --human`, because users rely on these lines as proof of agreement.

In human mode, confirm reports success from what the program already knows: the comment says that it prints the signed line whatever the reply holds, and the `noData` case expects `signedOut` from an answer with no payload. The wording is therefore the user's only evidence, and two facts about it matter: which advertiser it names and whether the call succeeded. The `noData` confirm case passes no `--advertiser-id`, and its table sets `requests_unchecked`, so it settles neither who was signed for nor what was sent.

For the first fact I want a case with `--advertiser-id=77` that compares the request and the output together. Today's `noData` case would still pass if the line always named the configured advertiser, which is 1234567890 in the test environment. With the new case, the body must carry `"advertiser_id":"77"` and stdout must be `OK: signed LeadAds for advertiser 77`, so a line that disagrees with the request fails. Adding this to the existing table would not do, since that table leaves requests unchecked; a small table of its own keeps the comparison on.

For the second fact, the table of failed answers ends with a successful envelope that lacks `data`, which is a different failure from the platform saying no. I add replies built with `Reply::apiError(40002, "no")` for confirm and check, both with `--human`. Check belongs here because it prints `confirmed=false` when the field is absent, so a swallowed refusal could look like a real answer. Both cases expect status 1, the `quazel api error` text with code 40002 and request id rid-1 on stderr, and an empty stdout, which is the default for `out` and is compared exactly. That error text is the format the shared case helper documents for such a reply.

The comment's phrase "whatever the reply holds" is too broad once a refusal is pinned to print no signed line, so I narrow it to an OK reply. I leave the JSON-mode refusal alone, because the misleading text can only come from the human layouts. The program itself needs no change, as these expectations describe behaviour it should already have.

@@ -54,7 +54,7 @@
 }
 
 // In --human mode, check prints confirmed=false when the field is absent. Confirm prints the
-// signed line whatever the reply holds. Get prints one term per line, with markup left as is, and
+// signed line whatever an OK reply holds. Get prints one term per line, with markup left as is, and
 // prints nothing for an empty list. requests_unchecked skips comparing the sent request, so these
 // cases test layout only.
 TEST(Term, HumanLayouts) {
@@ -91,6 +91,13 @@
           {.args = term({"get", "--term-type=LeadAds", "--human"}), .reply = noData},
       },
       {.requests_unchecked = true});
+  // The signed line names the advertiser that was signed for, not the default one. This table
+  // compares the request too, so that the two must agree.
+  runCommandCases({
+      {.args = term({"confirm", "--term-type=LeadAds", "--advertiser-id=77", "--human"}),
+       .sent = jsonPost("/term/confirm/", R"({"advertiser_id":"77","term_type":"LeadAds"})"),
+       .out = "OK: signed LeadAds for advertiser 77\n"},
+  });
 }
 
 TEST(Term, ConfirmDryRun) {
@@ -147,6 +154,17 @@
        .status = 1,
        .err = "Error: unexpected end of JSON input\n",
        .reply = rawJSON(R"({"code":0,"message":"OK"})")},
+      // Refused by the platform: no signed line and no confirmed=false, only the error.
+      {.args = {"confirm", "--term-type=LeadAds", "--human"},
+       .sent = Sent{.method = "POST", .path = "/term/confirm/"},
+       .status = 1,
+       .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+       .reply = Reply::apiError(40002, "no")},
+      {.args = {"check", "--term-type=LeadAds", "--human"},
+       .sent = check,
+       .status = 1,
+       .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+       .reply = Reply::apiError(40002, "no")},
   }, {.prefix = {"term"}});
 }
 
